After the user answers Yes, the install prompt stays on screen while the setup runs, but it looks as if nothing has happened. It still asks its question, both buttons look ready to press, and the cursor does not change. On a slow server this looks like a click that was missed.

While the setup runs, the prompt should say that the databases are being created, show its buttons as unavailable and show a wait cursor, without changing size. Messages from the setup should appear with the ordinary cursor. The next time the prompt is shown, it should ask its question as before.

Command1_Click calls runFirstTimeSetup directly and then calls hide(). The comment there says that the prompt stays visible during the setup, because it owns the messages. Nothing in the handler changes what the prompt displays, so the user sees the same question and the same two buttons until the first message appears.

The setup sends its statements on the session connection, and the call returns only when it has finished. The handler runs on the window thread, so the event loop does not turn while a statement waits for the server. A second click cannot be handled at that moment, but the user cannot know that. The missing piece is feedback that the first click was accepted.

Moving the setup to a worker thread would keep the window alive, but it is a different and larger change. The session's connection serves the window thread, and a worker is expected to open its own. The messages would also have to travel back to the window thread. For one short series of statements, I prefer to keep the call synchronous and make the waiting visible.

Because the event loop is blocked, changing the label and the buttons is not enough: their updates would only be queued. I therefore call repaint() on the prompt once everything is set, which paints immediately. The alternative is processEvents(), but that would dispatch other pending events in the middle of a click handler, and I do not want to think about re-entry just to paint one small window.

The state has to be undone on every way out of the handler, so I put it in a small scoped class, SetupInProgress. Its constructor sets the working text, disables the buttons and sets the wait cursor, and its destructor reverses all of this. The setup ignores the failures of its statements, so an exception is unlikely. If one does leave runFirstTimeSetup, the prompt remains visible with its question and with usable buttons, not stuck in the waiting state.

The object lives until the end of Command1_Click, which is after hide(). On the normal path the question is therefore put back on a window that is already hidden, and it cannot flash up between the last message and the disappearance of the prompt. Nothing else in the handler has to move, and the prompt is still visible when it is needed as the parent of a message box.

The cursor needs separate care. An override cursor applies to the whole program, so a message box opened during the setup would also show the wait cursor, although it is waiting for the user. Qt keeps override cursors on a stack, so showMessage can place an arrow on top for as long as the box is open. A tiny CursorOverride class serves both places and keeps the set and restore calls paired. If showMessage is called outside a setup, the arrow is simply the only entry on the stack and is removed again.

The working text is much shorter than the question. The label wraps its text at a fixed width of 380, so fewer lines mean a smaller height, and the layout probably shrinks the dialog to match as soon as a message box lets events run. I hold the label's minimum height at its present height during the setup and set it back to 0 afterwards. The width needs nothing, since it is already fixed.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and with both buttons disabled there is probably nowhere left for it to go. Without a remedy, the prompt could come back later with a different focus than it has today. I remember focusWidget() before disabling anything and give the focus back after the buttons are enabled, because setFocus() has no effect on a disabled widget. The remembered pointer may be null for a prompt that has never been shown, so that case is checked.

The handler needs to reach the label and the buttons, which are local variables where the dialog is built. New members would widen the class only for this, while the label already has the object name lblText. I look it up by that name and move the name into a constant, so that the place that sets it and the place that searches for it cannot drift apart. The buttons come from findChildren, which runs before any message box exists and so cannot pick up the buttons of one.

Take a click on Yes in a connected session. At present, when the setup reports "Completed", the label still holds the text of kPromptText, both buttons are enabled and no override cursor is set. With the change, the label reads "Creating the Basic Databases. Please wait." at that moment, both buttons are disabled, and the override cursor is the arrow lying above the wait cursor. After the handler returns, the label holds kPromptText again, the buttons are enabled, overrideCursor() is null and the prompt is hidden. In a session that is not connected, the message is "Could not Connect to Database", and the same states apply around it.

A test can pin this down through the message hook, which runs in the middle of the setup. Inside the hook it should check the label text, the disabled buttons, the arrow cursor and that the prompt is still visible with its size unchanged. After the handler returns, it should check that the question, the enabled buttons and the normal cursor are back, and that a second showInstallPrompt() gives the same prompt in its usual state. A session without a connection is enough for this, so no server is needed. The immediate repaint is hard to assert there, and it is worth one look by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the setup dialog in code and keeps one instance of it for the whole program.
  * showInstallPrompt creates it on first use, sizes, centres and shows it, and returns at once; the
  * answer arrives later through the button handlers. The dialog is also the view handed to the
- * setup, whose messages come back to it through showMessage.
+ * setup, whose messages come back to it through showMessage. While the setup runs the dialog says
+ * so: a working text instead of the question, disabled buttons and the wait cursor.
  */
 #include "schema/window/install_prompt.h"
 
@@ -10,9 +11,11 @@
 #include "ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,12 @@
 
 namespace tevra::ui {
 namespace {
+
+// The object name of the label, by which SetupInProgress finds it again.
+const char* const kTextName = "lblText";
+
+// Stands in the label instead of the question while the setup runs.
+const char* const kWorkingText = "Creating the Basic Databases. Please wait.";
 
 const char* const kPromptText =
     "After Installation of Tevra, This is the First Time You are logging In or your cdrhome database is "
@@ -31,6 +40,46 @@
     button->setMinimumWidth(90);
     return button;
 }
+
+// Shows one cursor over the whole program while it lives. Overrides nest: the newest one shows.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// The prompt's look while the setup runs; the question and the buttons come back at its end.
+class SetupInProgress {
+public:
+    explicit SetupInProgress(QWidget& prompt)
+        : text_(prompt.findChild<QLabel*>(QString::fromLatin1(kTextName))),
+          buttons_(prompt.findChildren<QPushButton*>()),
+          focus_(prompt.focusWidget()) {
+        // The working text is shorter than the question: keep the height, so the prompt does not shrink.
+        text_->setMinimumHeight(text_->height());
+        text_->setText(QString::fromLatin1(kWorkingText));
+        for (QPushButton* button : buttons_) button->setEnabled(false);
+        // The setup blocks the event loop, so a queued update would come too late.
+        prompt.repaint();
+    }
+    ~SetupInProgress() {
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+        // Disabling the buttons took the focus away; only an enabled one can have it back.
+        if (focus_ != nullptr) focus_->setFocus();
+        text_->setText(QString::fromLatin1(kPromptText));
+        text_->setMinimumHeight(0);
+    }
+    SetupInProgress(const SetupInProgress&) = delete;
+    SetupInProgress& operator=(const SetupInProgress&) = delete;
+
+private:
+    CursorOverride wait_{Qt::WaitCursor};
+    QLabel* text_;
+    const QList<QPushButton*> buttons_;
+    QWidget* focus_;
+};
 
 void centreOnScreen(QWidget* window) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -53,7 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     auto* text = new QLabel(QString::fromLatin1(kPromptText), this);
-    text->setObjectName(QStringLiteral("lblText"));
+    text->setObjectName(QString::fromLatin1(kTextName));
     text->setWordWrap(true);
     text->setFixedWidth(380);
     layout->addWidget(text);
@@ -76,7 +125,9 @@
 }
 
 void InstallPrompt::Command1_Click() {
-    // The prompt stays visible while the setup runs, as the owner of its messages.
+    // The prompt stays visible while the setup runs, as the owner of its messages. The question
+    // comes back only after hide(), so it does not flash up again.
+    const SetupInProgress inProgress(*this);
     runFirstTimeSetup(session(), *this);
     hide();
 }
@@ -84,6 +135,8 @@
 void InstallPrompt::Command2_Click() { hide(); }
 
 void InstallPrompt::showMessage(MessageIcon icon, const std::string& title, const std::string& text) {
+    // The box waits for the user, so the wait cursor of a running setup must not cover it.
+    const CursorOverride arrow(Qt::ArrowCursor);
     messageBox(this, icon, title, text);
 }
 
